The tests for changing a block's update list during its own update compare the names stepped in two passes. An entry that stays in the list but is passed over without a step leaves no name, so such a leftover goes unnoticed. An object that moves to another block during the pass is only known to be gone from the old one, and losing it altogether would also pass. The tests should fail in both situations, and they should confirm how many entries exist before and after an object listed twice is removed once.

Each case in the table of changes during an update runs two passes over one scene and compares the stepped names with `firstPass` and `secondPass`. The opening comment of the file says that the second pass shows what the change left behind. That is only partly true, because a pass shows which entries produced a step, not which entries the list holds.

The difference matters because a block can hold an entry and pass over it silently. The test with the missing updater says so itself: two entries outlive a period in which their object has no updater. `LevelSubRaster` also turns entries removed during `update` into null and sweeps them afterwards. If that sweep stopped working, the nulls would pile up in the list and the stepped names would stay the same.

Take a case where a takes b out while a is stepped. The first pass gives a, c and the second gives a, c. If the entry of b stayed behind as a null, the list would hold three entries, yet both present comparisons would succeed. With the count compared to the length of `secondPass`, the expected value is 2 and the block reports 3, so the case fails and its `SCOPED_TRACE` names it.

The length of `secondPass` is the right number to compare with, so the table needs no further column. In the second pass every remaining entry has a working stepper and is stepped exactly once, so the number of names equals the number of entries. This holds for an object that left and came back, which counts once, and for a cleared raster, where the expected length is 0. I check the count after both passes, because the second one should leave the list as it found it. I do not check it from inside an action, since the block may still hold nulls at that moment and the number would then describe an internal state.

The second gap concerns the move to pixel 500. The comment above the table says that this puts b in block 2, off this block's list, but the table only steps the original block. If b left the old list and was never entered in the new one, the passes would still give a, c and nothing would fail. The new block therefore needs to be stepped as well, and b needs to be the one name it yields.

I put that into a test of its own rather than into the table. The loop treats every case alike and knows one block, and a second block with its own expectations would burden nine cases that have no use for it. The separate test uses the same `UpdateScene`, looks up block (2, 0) after the pass and stops with an `ASSERT_NE` if the block is missing, so a failure there does not become a null dereference. It then expects one entry in that block, one update entry held by b, and two entries left in the old block. Finally it clears `steps` in place, because the steppers write into that very vector, and steps the new block, which should give b alone.

The test of an object listed twice has a smaller weakness of the same sort. It relies on a comment for the two entries and only checks the count of 1 after the removal. I make the 2 before the removal an expectation, and I compare the object's own `getUpdateEntryCount` as well, going from 2 to 1. The object's destructor depends on that number to know whether any list still names it, so the two sides should agree.

No existing expectation is weakened, and the program itself stays as it is. Two comments need to follow: the opening one should mention the entry count next to the second pass, and the one above the table should point to the test that follows b into its new block.

@@ -2,8 +2,8 @@
  * Checks how a block stores objects per field and steps those listed for updating. The first tests
  * use a bare block for bounds, order and duplicates; the reset test needs a raster, because
  * placing objects fills the block. UpdateScene then changes the block's list from inside its own
- * update: a Stepper records its name and runs an action, and a second pass shows what the change
- * left behind.
+ * update: a Stepper records its name and runs an action. A second pass shows which objects are
+ * still stepped, and the block's entry count shows that nothing else was left behind.
  */
 #include "level/LevelSubRaster.h"
 
@@ -105,8 +105,11 @@
     // The two entries outlived the missing updater. With it back, one call removes one of them and
     // leaves a count of 1.
     with.setUpdater(&stepper);
+    EXPECT_EQ(block.getUpdateObjectCount(), 2);
+    EXPECT_EQ(with.getUpdateEntryCount(), 2);
     EXPECT_TRUE(block.removeUpdateObject(&with));
     EXPECT_EQ(block.getUpdateObjectCount(), 1);
+    EXPECT_EQ(with.getUpdateEntryCount(), 1);
     block.reset();
 }
 
@@ -209,7 +212,7 @@
     // The first pass shows the change at work, the second what remains. Taking a out while b is
     // stepped shifts c forward, yet c still comes. An object listed during the pass is stepped in
     // that same pass, as d is, while one that left before its turn is not. Moving b to pixel 500
-    // puts it in block 2, off this block's list.
+    // puts it in block 2, off this block's list; the next test follows it there.
     const std::vector<DuringUpdateCase> cases = {
         {"nothing changes", [](UpdateScene&) {}, Abc{"a", "b", "c"}, Abc{"a", "b", "c"}},
         {"a takes itself out",
@@ -249,9 +252,34 @@
         // two passes share one.
         UpdateScene scene;
         c.wire(scene);
+        // Each entry left after the first pass is stepped once in the second, so the count has to
+        // match that pass's length. An entry passed over without a step shows only in the count.
+        const int left = static_cast<int>(c.secondPass.size());
         EXPECT_EQ(scene.pass(), c.firstPass);
+        EXPECT_EQ(scene.block->getUpdateObjectCount(), left);
         EXPECT_EQ(scene.pass(), c.secondPass);
-    }
+        EXPECT_EQ(scene.block->getUpdateObjectCount(), left);
+    }
+}
+
+// Leaving the old block's list is half of a move: the new block has to step
+// the object from then on.
+TEST(LevelSubRasterTest, AnObjectMovedDuringAnUpdateIsSteppedByItsNewBlock)
+{
+    UpdateScene scene;
+    scene.when(0, [&scene] { scene.objects[1]->setPosition(500, 10); });
+    EXPECT_EQ(scene.pass(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scene.block->getUpdateObjectCount(), 2);
+
+    // Pixel 500 is field 25, which lies in the third block of ten fields.
+    zel::LevelSubRaster* target = scene.raster.getSubRaster(2, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getUpdateObjectCount(), 1);
+    EXPECT_EQ(scene.objects[1]->getUpdateEntryCount(), 1);
+    // Emptied in place, as the steppers refer to this vector.
+    scene.steps.clear();
+    target->update();
+    EXPECT_EQ(scene.steps, (std::vector<std::string>{"b"}));
 }
 
 } // namespace
